Calling SetTransparentColor on a colour-mapped image that has already been written once leaves the next write with stale pixel data under an alpha-carrying tag, so the picture comes out corrupt. Later writes should show the new transparency, because movies can be written repeatedly between changes.

WriteLossless builds the compressed data only when imageData_ is empty, and after that every write reuses the same bytes. SetTransparentColor sets hasAlpha_ to true and changes the reader's palette, but it leaves imageData_ alone. Its own comment admits that it has no effect on data already built. That is only half true, because hasAlpha_ does take effect: an image with alpha is written as DefineBitsLossless2, whose colours include alpha. The cached bytes were built for the earlier state, so the tag and its contents disagree.

Take a 4 x 1 picture with two colours that is written once without alpha. Its uncompressed data should be a table of 2 x 3 = 6 bytes followed by 4 index bytes, 10 bytes in total. If SetTransparentColor is then called and the image is written again, the tag promises a table of 2 x 4 = 8 bytes and 4 indexes, 12 bytes in total, yet the same 10 bytes go out. A player would take the first two indexes for table bytes and then run short of pixels. Once imageData_ is cleared, the second write finds it empty and compresses a fresh 12-byte block. If the image already had alpha at the first write, the sizes agree, but the old table would still hide the new transparent colour; clearing fixes that case too.

I clear imageData_ inside SetTransparentColor, after the early return. The position matters: for a JPEG, imageData_ is the picture itself, and the isJPEG_ check keeps it safe. Refusing a late call would keep the ordering rule but lose the requested colour. Clearing only when an entry matches would be wrong, since alpha is switched on even when no entry matches. Palette changes made directly through BMPReader() still bypass this, so the comment at the top keeps the ordering rule for them.

One visible consequence is that ImageData() is empty between such a call and the next write, as it is before a first write. A call made before the first write clears an already empty vector, so that order gives the same output as today. A test should write a palette image, call SetTransparentColor, write again, and compare the second output with that of a fresh image that got the colour before its only write. It should also check that a JPEG keeps its bytes after the call.

@@ -3,8 +3,9 @@
  * one SWF tag. JPEG bytes are kept as they are, re-encoded only when ConvertProgressive is set and
  * no size can be probed. Other pictures stay in the BMP reader, where Analyse derives format, row
  * width and colour count. WriteToStream takes the JPEG or the lossless path; the lossless path
- * compresses the reader's pixels into imageData_ on first write and reuses them after that.
- * Palette edits such as SetTransparentColor must therefore come after loading and before the first
+ * compresses the reader's pixels into imageData_ on first write and reuses them until a picture is
+ * loaded or SetTransparentColor is applied to a colour-mapped one. Palette edits made directly
+ * through BMPReader() do not reset that data, so they must come after loading and before the first
  * write.
  */
 #include "swf/FlashObjects/Images.h"
@@ -121,10 +122,13 @@
 }
 
 void TFlashImage::SetTransparentColor(uint32_t color) {
-  // Only the reader's palette is changed, so it has no effect on lossless data that has already
-  // been built.
+  // JPEG bytes and pictures without a colour table are left alone.
   if (isJPEG_ || bitmapFormat_ != 3) return;
   hasAlpha_ = true;
+  // Lossless data from an earlier write holds the old colour table, with RGB entries if the picture
+  // had no alpha then. It is dropped so that the next write builds a table that matches the
+  // Lossless2 tag.
+  imageData_.clear();
   // Red sits in the low byte and alpha in the top byte. Every matching entry changes, duplicates
   // included, and alpha is switched on even when no entry matches.
   const uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF, a = color >> 24;
@@ -236,7 +240,8 @@
 }
 
 void TFlashImage::WriteLossless(TBitsEngine& be) {
-  // Built once and cached, so later writes reuse these bytes unchanged.
+  // Cached by the first write; later writes reuse these bytes until SetTransparentColor or a new
+  // picture clears them.
   if (imageData_.empty()) {
     const std::vector<uint8_t> pixels = LosslessPixels();
     imageData_ = ZlibCompress(pixels.data(), pixels.size());
